When a plug-in loaded by path draws something other than what it reports, the errors from reading its modules give no measurements. "Not made of whole modules" and "another size than it reported" leave the plug-in's author guessing. Worse, a module the plug-in never painted is silently read as a light one, so a faulty painting can pass as a valid symbol. Keep the present wording as the start of both messages and add the sizes involved. Refuse a painting whose sampled module, top row, first column or lower right corner is undrawn, and say where or what was measured. Sound paintings must give the same modules as today.

SymbolDrawing::modules refuses a bitmap whose width is not a multiple of settings_.xScale or whose height is not a multiple of rowHeight(). It does so with a fixed sentence, although all four numbers are at hand. With an xScale of 2, a row height of 3 and a reported bitmap of 205 x 30 pixels, the user learns only that the picture is not made of whole modules. I want the same sentence to continue with "205 x 30 pixels, for modules 2 wide and rows 3 high", which shows at once that the width is the odd one out.

sampledModules has the same weakness after painting. It tests three pixels: the lower right corner of the expected area, the pixel just right of the top row and the pixel just below the first column. If one of them is wrong, it throws a sentence without sizes. Three pixels can tell that something is off, but not how large the painting is. To report that, I have to measure how far the drawn pixels reach along the top row and down the first column.

The loop at the end of drawnRun already does this measurement, on a surface one pixel high or one pixel wide. Writing a second copy in sampledModules would be a poor choice, so I move the measurement into Surface as drawnWidth and drawnHeight and let drawnRun call them. A height of 1 still selects the width, and the count still stops at the first undrawn pixel or at the edge of the surface, so drawnRun returns the same numbers.

One limit needs care in the message. The surface is cx + 1 by cy + 1 pixels, so a painting that is far too wide measures cx + 1 and no more. Printing that number as the painted width would be false. I could double the surface until the drawing ends, as deviceSize does for its own probes, but that means further paint calls on full-size surfaces merely to word an error. Saying "over 206" is honest and enough. With cx = 206 and cy = 30, a painting of 200 x 30 gives "200 x 30 pixels painted, 206 x 30 expected", and one of 300 x 30 gives "over 206 x 30 pixels painted, 206 x 30 expected". A paint that draws nothing reports 0 x 0.

The second gap is in the sampling loop. Surface::black is false both for a light pixel and for a pixel whose alpha is not 255, so an undrawn module is stored as light. Suppose the pixel sampled for column index 4 and row index 2 was never painted, while the edges are sound. Today matrix.dark gets a 0 there and the matrix is returned as if all were well. With a drawn test before the black test, the result is a PluginError naming column 5, row 3, counted from 1 because the text is for people.

Comparing the measured width and height with cx and cy is slightly stricter than the present test, because a gap within the top row or first column now counts as a narrower or lower painting. That is the reading deviceSize already gets through drawnRun, so the two agree. The corner test has to stay, since both edges can be complete while the corner is missing. It gets its own sentence, because the size message would then print two identical sizes.

I leave colours alone. black looks at the first byte of a drawn pixel only, and deciding which other colours to refuse is a separate question. The new test concerns undrawn pixels, and a painting that covers its whole rectangle with opaque pixels passes it and yields the same matrix as before.

Tests should use a stand-in plug-in that paints too small, too large, with a missing corner and with one hole inside, and check the message of each. A sound painting should still give its known modules. Both existing sentences remain as the beginning of their messages, so a check for that text within the output still holds; a check for the complete message, if there is one, would need the sizes added.

@@ -30,7 +30,26 @@
   const unsigned char* at(int x, int y) const { return &pixels[static_cast<std::size_t>(y) * context.stride + 4 * x]; }
   bool drawn(int x, int y) const { return at(x, y)[3] == 255; }
   bool black(int x, int y) const { return drawn(x, y) && at(x, y)[0] == 0; }
+
+  // How far the drawing reaches from the top left corner, along the top row and down the first
+  // column; at most the surface's own size.
+  int drawnWidth() const {
+    int x = 0;
+    while (x < context.width && drawn(x, 0)) ++x;
+    return x;
+  }
+  int drawnHeight() const {
+    int y = 0;
+    while (y < context.height && drawn(0, y)) ++y;
+    return y;
+  }
 };
+
+// A painted side for a message. The surface ends one pixel past the expected side, so of a longer
+// one only that much is known.
+std::string paintedSide(long long painted, long long expected) {
+  return painted > expected ? "over " + std::to_string(expected) : std::to_string(painted);
+}
 
 }  // namespace
 
@@ -91,7 +110,9 @@
   // At 128 dpi the size in host units is the bitmap's size in pixels.
   const int bitmapWidth = size->width, bitmapHeight = size->height;
   if (bitmapWidth % settings_.xScale != 0 || bitmapHeight % rowHeight() != 0) {
-    throw PluginError("the plug-in's picture is not made of whole modules");
+    throw PluginError("the plug-in's picture is not made of whole modules: " + std::to_string(bitmapWidth) + " x " +
+                      std::to_string(bitmapHeight) + " pixels, for modules " + std::to_string(settings_.xScale) +
+                      " wide and rows " + std::to_string(rowHeight()) + " high");
   }
   if (plugin_.builtIn() && laidOut_) {  // naturalSize measured this text
     const pdf417::Symbol& symbol = encoder_->symbol();
@@ -119,15 +140,25 @@
   const long long cy = static_cast<long long>(static_cast<double>(bitmapHeight) * scale);
   Surface surface(kOneToOneDpi, cx + 1, cy + 1);
   plugin_.paint(component_.get(), &surface.context, text.c_str(), 0, 0, 0, 0, scale);
-  if (!surface.drawn(static_cast<int>(cx - 1), static_cast<int>(cy - 1)) || surface.drawn(static_cast<int>(cx), 0) ||
-      surface.drawn(0, static_cast<int>(cy))) {
-    throw PluginError("the plug-in painted a picture of another size than it reported");
+  const long long paintedWidth = surface.drawnWidth(), paintedHeight = surface.drawnHeight();
+  if (paintedWidth != cx || paintedHeight != cy) {
+    throw PluginError("the plug-in painted a picture of another size than it reported: " +
+                      paintedSide(paintedWidth, cx) + " x " + paintedSide(paintedHeight, cy) + " pixels painted, " +
+                      std::to_string(cx) + " x " + std::to_string(cy) + " expected");
+  }
+  if (!surface.drawn(static_cast<int>(cx - 1), static_cast<int>(cy - 1))) {
+    throw PluginError("the plug-in left the lower right corner of its picture undrawn");
   }
   matrix.dark.resize(static_cast<std::size_t>(matrix.columns) * matrix.rows);
   for (int row = 0; row < matrix.rows; ++row) {
     const int y = static_cast<int>((2LL * row + 1) * cy / (2LL * matrix.rows));
     for (int column = 0; column < matrix.columns; ++column) {
-      matrix.dark[static_cast<std::size_t>(row) * matrix.columns + column] = surface.black(column * perModule, y);
+      const int x = column * perModule;
+      if (!surface.drawn(x, y)) {  // not a light module: those are painted white
+        throw PluginError("the plug-in left the module in column " + std::to_string(column + 1) + ", row " +
+                          std::to_string(row + 1) + " undrawn");
+      }
+      matrix.dark[static_cast<std::size_t>(row) * matrix.columns + column] = surface.black(x, y);
     }
   }
   return matrix;
@@ -140,11 +171,8 @@
   } else {
     plugin_.paint(component_.get(), &surface.context, text.c_str(), 0, 0, 0, 0, scale);
   }
-  const bool along = height == 1;  // measuring the width on a surface one pixel high
-  const long long length = along ? width : height;
-  long long run = 0;
-  while (run < length && surface.drawn(static_cast<int>(along ? run : 0), static_cast<int>(along ? 0 : run))) ++run;
-  return run;
+  // The width is measured on a surface one pixel high, the height on one a pixel wide.
+  return height == 1 ? surface.drawnWidth() : surface.drawnHeight();
 }
 
 std::optional<DeviceSize> SymbolDrawing::deviceSize(const std::u16string& text, int dpi, float scale) {
